The tooltip flag, style and layer tables of TqDbSettingsGeology depend on rules that stand only in comments. A flag key must sit where a separate enumeration expects it, a style kind may have one row only, the default order must name the same kinds as the key table, and upgradeDefault relies on a hand-counted row number. Breaking one of these rules compiles and quietly gives a drawing wrong or missing settings. The build should refuse such inconsistencies, and each flag should be tied to its object type in one place. Keys, slots, defaults and the results of all getters and setters must stay as they are.

The geology settings live in parallel arrays, and a slot number links a value in m_v to a text key, a type and a default. The code that produces those numbers is correct today, but much of what keeps it correct is prose. The comments say that an order must match, that a type may stand in one row only, or that a constant must change together with a row. Nothing fails when somebody forgets one of these rules, and the consequence is wrong data in a drawing.

The flags are the weakest case. kGeologyFlagKeys is a bare list of strings, GeologyFlag repeats the same order as numbers, and two switch statements map object types to those numbers. One fact is therefore spread over three places. The key array also has no size check, although registerValues indexes it up to kFlagCount, so a key that is dropped by accident would mean a read past the end.

A concrete example shows the risk. In the present code, kObjectSection goes through geologyTooltipSlot to kFlagTooltipSection, which is 1, and the key at position 1 is ShowTooltipSection. If that key and ShowTooltipSectionView changed places in the array, the switch would still answer 1 for a section, but its value would now be registered as ShowTooltipSectionView. The code would compile, and the two settings would be exchanged for every drawing filed before.

The styles have a similar gap. The assertion after kGeologyDefaultOrder compares only the number of entries with kStyleCount, and its comment admits that this is not enough. Suppose the last entry, kSectionViewBandSet, were written as a second kBoreholeViewColumnSet. The list would still have 23 entries, so the assertion would pass, createDefault would fill the column set twice, and the band set style would stay null. A kind without a row is worse, because geologyStyleSlot answers -1 and createDefault uses that as an index.

The third weak point is kGeologySectionViewLabelLayer, which is a row number counted by hand. It is 6 because LayerSectionViewLable is the seventh row. If a layer were inserted before that row and kLayerCount raised to match, the count assertion would still hold, while upgradeDefault would inspect a different layer and leave the label layer of an older drawing empty. Since geologyLayerSlot can already find that row by type, the constant is unnecessary.

My approach is to let each table row carry its own type and to have one constexpr search, geologyRow, serve the flag, style and layer tables. Because the search is constexpr, the same function answers at run time and takes part in static_assert. A check that used a separate search could drift away from the code it is meant to protect.

A tooltip flag is identified by two things: the object type and whether the flag concerns existing or new objects. I put both into GeologyFlagType with a defaulted equality operator, so a flag row has a type member that can be compared like those of the other tables. The enumeration and both switch statements then become redundant. geologyTooltipSlot and geologyNewObjectSlot keep their names and signatures, so the getters and setters that use them do not have to change.

I considered splitting the flags into two tables, one per sort of tooltip. That would avoid the pair, but the second table would need an offset of 4 into m_v.flags, which is another hand-kept number of exactly the kind I want to remove. Keeping the switch statements and adding assertions beside them would work too, but it would leave the same fact written in several places and only add one more that has to agree.

geologyRowsReachable asks whether searching for the type of each row returns that same row. This fails precisely when an earlier row has an equal type, so it expresses directly the rule that the comment on the style table describes. It applies to flags, styles and layers alike. For the flags it compares the whole pair, so a sample line may appear once for kShown and once for kNewObject without being taken for a duplicate.

For the default order I want the two lists to hold the same kinds. geologyDefaultsMatchStyles first compares their sizes and then requires each kind of the key table to occur exactly once in the order. With equal sizes this also excludes a foreign kind, because there is no entry left over for it. In the example with two kBoreholeViewColumnSet entries, the count for that kind is 2 and the build stops. I keep the separate order instead of walking the key table, so the sequence in which the standard styles are looked up does not change.

In upgradeDefault both slots become constexpr locals, and an assertion requires them to be non-negative. For the present tables they are 10 for kSectionLabelBorehole and 6 for kObjectSectionViewLabel, the same slots as now. The rest of the function keeps its logic: a null style receives the standard one, an empty layer name receives the default from its row, and values already set are left alone. The style manager calls this on existing drawings, so this part must not behave differently.

The answers by type must also stay the same. kObjectBorehole gives 3 for the shown tooltip and -1 for the new-object tooltip, because its only flag row is kShown. kObjectSectionView gives 2 and 6 respectively. kObjectSite has no row and gives -1 for both, as it does through the default branches now. The rows keep the present key order because registration order is also filing order, and the keys keep their exact spelling because drawings hold them.

There is a limit to what the compiler can verify here. It can tell that the tables agree with each other, but not that a row stands where older drawings expect it, since a moved flag row now takes its type along. I therefore say in the table comments that rows keep their places. The value formats stay outside this work: they have no lookup by type, since the number of the value type is the index itself.

The assertions are their own test for the table structure, since a violation prevents compilation. At run time, a test should pin down showTooltip and newObjectTooltip after createDefault for an object type with both flags, for a borehole and for a type with neither, which should give 1 and 1, 1 and 0, and 0 and 0. It should also clear the label layer and the borehole label style, call upgradeDefault and see both filled, then repeat the call with chosen values and see them kept. These results are the same under the present lines, which is the point of the exercise.

@@ -1,13 +1,15 @@
 /*
  * Keeps the geology settings of a drawing (tooltip flags, styles, value formats and layer names)
  * in the arrays of m_v and registers each slot with the base class under a text key. Static tables
- * tie a slot to its key, type and default, and small lookups turn a type into a slot or -1.
+ * tie a slot to its key, type and default, and small lookups turn a type into a slot or -1; the
+ * compiler checks that the flag, style and layer tables are fit for these lookups.
  * createDefault fills all the slots, upgradeDefault only two that may be empty, and the getters
  * and setters reach a slot by type. Filing leaves the values to the base class and adds a version
  * number after them.
  */
 #include "tqgeologyobjects/tqdbsettingsgeology.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "tqbase/tqbsfiling.h"
@@ -28,31 +30,57 @@
 
 namespace {
 
-// A key's place is its slot in m_v.flags, so the order must match GeologyFlag below:
-// NewObjectTooltipSection stands at 5, the value of kFlagNewSection.
-constexpr const wchar_t* kGeologyFlagKeys[] = {
-    L"ShowTooltipSampleLine",       L"ShowTooltipSection",         L"ShowTooltipSectionView",
-    L"ShowTooltipBorehole",         L"NewObjectTooltipSampleLine", L"NewObjectTooltipSection",
-    L"NewObjectTooltipSectionView",
-};
-// The values serve directly as indexes into m_v.flags.
-enum GeologyFlag : int {
-    kFlagTooltipSampleLine = 0,
-    kFlagTooltipSection = 1,
-    kFlagTooltipSectionView = 2,
-    kFlagTooltipBorehole = 3,
-    kFlagNewSampleLine = 4,
-    kFlagNewSection = 5,
-    kFlagNewSectionView = 6,
-};
+// The row of a type in one of the tables below, counted from 0, or -1 when no row has it. The row
+// number is the slot, since the tables are registered row by row.
+template <class Row, std::size_t N, class Type>
+constexpr int geologyRow(const Row (&rows)[N], Type type) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether geologyRow can reach every row, which fails as soon as two rows share a type.
+template <class Row, std::size_t N>
+constexpr bool geologyRowsReachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (geologyRow(rows, rows[i].type) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The two sorts of tooltip flag, as showTooltip and newObjectTooltip ask for them.
+enum class GeologyTooltip { kShown, kNewObject };
+
+// An object type may have a flag of each sort, so only both parts together name a flag.
+struct GeologyFlagType {
+    GeologyTooltip tooltip;
+    TqGo::ObjectType object;
+    bool operator==(const GeologyFlagType&) const = default;
+};
+struct GeologyFlagKey {
+    const wchar_t* key;
+    GeologyFlagType type;
+};
+// The row number is the slot in m_v.flags, and the order of the rows is the order of filing, so a
+// row keeps its place.
+constexpr GeologyFlagKey kGeologyFlagKeys[] = {
+    {L"ShowTooltipSampleLine", {GeologyTooltip::kShown, TqGo::kObjectSampleLine}},
+    {L"ShowTooltipSection", {GeologyTooltip::kShown, TqGo::kObjectSection}},
+    {L"ShowTooltipSectionView", {GeologyTooltip::kShown, TqGo::kObjectSectionView}},
+    {L"ShowTooltipBorehole", {GeologyTooltip::kShown, TqGo::kObjectBorehole}},
+    {L"NewObjectTooltipSampleLine", {GeologyTooltip::kNewObject, TqGo::kObjectSampleLine}},
+    {L"NewObjectTooltipSection", {GeologyTooltip::kNewObject, TqGo::kObjectSection}},
+    {L"NewObjectTooltipSectionView", {GeologyTooltip::kNewObject, TqGo::kObjectSectionView}},
+};
+static_assert(std::size(kGeologyFlagKeys) == TqDbSettingsGeology::kFlagCount);
+static_assert(geologyRowsReachable(kGeologyFlagKeys));
 
 // The style keys in registration order, each with its kind.
 struct GeologyStyleKey {
     const wchar_t* key;
     TqGo::StyleType type;
 };
-// The row number is the slot in m_v.styles. Each type may stand in one row only, since
-// geologyStyleSlot returns the first match and a second row would never be reached by type.
+// The row number is the slot in m_v.styles, and here too a row keeps its place. Each type may stand
+// in one row only, which the check after the table enforces.
 constexpr GeologyStyleKey kGeologyStyleKeys[] = {
     {L"ClassGround", TqGo::kClassGround},
     {L"ClassGeoindex", TqGo::kClassGeoindex},
@@ -80,6 +108,7 @@
 };
 // The loops over this table run to kStyleCount, so a shorter table would be read past its end.
 static_assert(std::size(kGeologyStyleKeys) == TqDbSettingsGeology::kStyleCount);
+static_assert(geologyRowsReachable(kGeologyStyleKeys));
 
 // The order in which a new drawing's defaults are looked up.
 constexpr TqGo::StyleType kGeologyDefaultOrder[] = {
@@ -107,10 +136,20 @@
     TqGo::kBoreholeViewColumnSet,
     TqGo::kSectionViewBandSet,
 };
-// Only the count is checked here. Each kind must also have a row in kGeologyStyleKeys, because
-// createDefault uses the slot it gets without testing for -1, and a kind listed twice would leave
-// another one without its default.
-static_assert(std::size(kGeologyDefaultOrder) == TqDbSettingsGeology::kStyleCount);
+// Whether the order holds each kind of kGeologyStyleKeys exactly once and no other kind. A kind
+// listed twice would leave another one without its default, and createDefault uses the slot it gets
+// without testing for -1. With equal sizes, counting the kinds of the key table finds both faults.
+constexpr bool geologyDefaultsMatchStyles() {
+    if (std::size(kGeologyDefaultOrder) != std::size(kGeologyStyleKeys)) return false;
+    for (const GeologyStyleKey& row : kGeologyStyleKeys) {
+        int count = 0;
+        for (TqGo::StyleType type : kGeologyDefaultOrder)
+            if (type == row.type) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(geologyDefaultsMatchStyles());
 
 // Formats have no lookup by type: the number of a TqSt::ValueType is the index itself, so the keys
 // must follow the order of that enumeration.
@@ -139,54 +178,27 @@
     {L"LayerSectionViewLable", TqGo::kObjectSectionViewLabel, L"Т_ГЕОЛОГИЯ_ОКНО_РАЗРЕЗА_ПОДПИСИ"},
 };
 static_assert(std::size(kGeologyLayerKeys) == TqDbSettingsGeology::kLayerCount);
-// The row of LayerSectionViewLable in the table above, counted from 0; it must change with that
-// row's place, since upgradeDefault uses it for both the slot and the default name.
-constexpr int kGeologySectionViewLabelLayer = 6;
+static_assert(geologyRowsReachable(kGeologyLayerKeys));
 
 // The slot of a style kind, or -1 for a kind without a setting; the getters answer that with a
 // null id and the setter ignores it.
-int geologyStyleSlot(TqGo::StyleType type) {
-    for (int i = 0; i < TqDbSettingsGeology::kStyleCount; ++i)
-        if (kGeologyStyleKeys[i].type == type) return i;
-    return -1;
-}
-
-int geologyLayerSlot(TqGo::ObjectType type) {
-    for (int i = 0; i < TqDbSettingsGeology::kLayerCount; ++i)
-        if (kGeologyLayerKeys[i].type == type) return i;
-    return -1;
+constexpr int geologyStyleSlot(TqGo::StyleType type) {
+    return geologyRow(kGeologyStyleKeys, type);
+}
+
+constexpr int geologyLayerSlot(TqGo::ObjectType type) {
+    return geologyRow(kGeologyLayerKeys, type);
 }
 
 // Only four object types have a tooltip flag; an element or a borehole view, for example, gives
 // -1.
-int geologyTooltipSlot(TqGo::ObjectType type) {
-    switch (type) {
-        case TqGo::kObjectBorehole:
-            return kFlagTooltipBorehole;
-        case TqGo::kObjectSampleLine:
-            return kFlagTooltipSampleLine;
-        case TqGo::kObjectSection:
-            return kFlagTooltipSection;
-        case TqGo::kObjectSectionView:
-            return kFlagTooltipSectionView;
-        default:
-            return -1;
-    }
-}
-
-// Boreholes have no flag of this sort, though they have one in geologyTooltipSlot, so the two
-// lookups cannot be merged.
-int geologyNewObjectSlot(TqGo::ObjectType type) {
-    switch (type) {
-        case TqGo::kObjectSampleLine:
-            return kFlagNewSampleLine;
-        case TqGo::kObjectSection:
-            return kFlagNewSection;
-        case TqGo::kObjectSectionView:
-            return kFlagNewSectionView;
-        default:
-            return -1;
-    }
+constexpr int geologyTooltipSlot(TqGo::ObjectType type) {
+    return geologyRow(kGeologyFlagKeys, GeologyFlagType{GeologyTooltip::kShown, type});
+}
+
+// Boreholes have no flag of this sort, though they have one in geologyTooltipSlot.
+constexpr int geologyNewObjectSlot(TqGo::ObjectType type) {
+    return geologyRow(kGeologyFlagKeys, GeologyFlagType{GeologyTooltip::kNewObject, type});
 }
 
 // Guards the direct indexing of m_v.formats; both ends are tested because an enumeration value may
@@ -264,7 +276,7 @@
 // Hands the base class the address of every slot, so each constructor must call this once and the
 // arrays must stay in place for the object's life.
 void TqDbSettingsGeology::registerValues() {
-    for (int i = 0; i < kFlagCount; ++i) registerValue(kGeologyFlagKeys[i], &m_v.flags[i]);
+    for (int i = 0; i < kFlagCount; ++i) registerValue(kGeologyFlagKeys[i].key, &m_v.flags[i]);
     for (int i = 0; i < kStyleCount; ++i) registerValue(kGeologyStyleKeys[i].key, &m_v.styles[i]);
     for (int i = 0; i < kFormatCount; ++i) registerValue(kGeologyFormatKeys[i], &m_v.formats[i]);
     for (int i = 0; i < kLayerCount; ++i) registerValue(kGeologyLayerKeys[i].key, &m_v.layers[i]);
@@ -287,10 +299,14 @@
 // empty, so a value already chosen is kept. Other slots are left alone even if they are empty.
 void TqDbSettingsGeology::upgradeDefault(ZcDbDatabase* database) {
     assertWriteEnabled();
-    ZcDbObjectId& borehole = m_v.styles[geologyStyleSlot(TqGo::kSectionLabelBorehole)];
+    // The compiler finds both slots and refuses a table without them, so no test for -1 is needed.
+    constexpr int styleSlot = geologyStyleSlot(TqGo::kSectionLabelBorehole);
+    constexpr int layerSlot = geologyLayerSlot(TqGo::kObjectSectionViewLabel);
+    static_assert(styleSlot >= 0 && layerSlot >= 0);
+    ZcDbObjectId& borehole = m_v.styles[styleSlot];
     if (borehole.isNull()) borehole = geologyStandardStyle(TqGo::kSectionLabelBorehole, database);
-    CString& layer = m_v.layers[kGeologySectionViewLabelLayer];
-    if (layer.IsEmpty()) layer = kGeologyLayerKeys[kGeologySectionViewLabelLayer].name;
+    CString& layer = m_v.layers[layerSlot];
+    if (layer.IsEmpty()) layer = kGeologyLayerKeys[layerSlot].name;
 }
 
 // The answer 0 means either that the tooltip is off or that the type has no flag.
